The crash cases for data files cover only the older journal form, where the unfinished write leaves a "-journal" beside the file. The program's own writing connections use a write-ahead log, so the crash it would leave itself is untested here, including the case where the finished work still stands only in the log.

Please cover that state for both kinds of file. An older data file must be upgraded with its finished row kept and the unfinished table gone. Another program's file must be refused by table name, on a repeated open too, with its finished contents intact.

CopyWithUnfinishedWrite builds the state that a crash leaves behind. It runs some statements on a scratch database, starts a large write without committing it, and copies the file together with its companion to each target. Today it sets `PRAGMA journal_mode=DELETE` right after opening and copies only the "-journal" companion. The one crash it can produce is therefore that of the older journal form.

That leaves out the form the program uses itself. SQLiteDatabase::Open puts a ReadWrite connection into write-ahead log mode, so a data file that the program has written is normally in that form. If the program dies in the middle of a write, a "-wal" file stays behind, not a "-journal".

The two forms fail in opposite ways. With a rollback journal, the half-written pages are in the main file and their old content is in the journal, so a reader that ignores the companion sees too much. With a log, new pages go to the log and reach the main file only at a checkpoint. A reader that ignores the companion then sees too little, possibly no tables at all.

That second case is the dangerous one for an open that decides what a file is before accepting it. If it looked at the main file alone, it could take a populated database for an empty one and set it up as new. I expect the present opening code to handle this, because the Immutable mode is documented as being only for a file with no log beside it. No test in the crash part of this file holds it to that, though.

I give the existing helper a choice of crash form instead of writing a second helper. The scratch file, the tiny cache, the uncommitted table and the copying are the same for both forms. Only the journal pragma and the companion's suffix differ. The new parameter CrashForm defaults to Journal, so a call that passes just statements and targets still sets the DELETE pragma and still copies "-journal".

For WriteAheadLog the helper simply skips that pragma, since Open has already chosen the log. I do not copy the "-shm" file. It is only an index over the log, and SQLite rebuilds it from the log when it is missing. Copying the database and "-wal" alone is also the stricter state, because the first reader then has to recover the log itself.

The helper's check that the companion exists is not enough for the log form. After the statements have run, the "-wal" file exists whether or not any page of the big write has reached it. I therefore take the companion's size before the unfinished write begins and require it to be larger afterwards, while keeping the existence check. In the journal form the earlier size is 0, because no journal is left between transactions, and the header that SQLite writes makes it positive. In the log form the earlier size covers the committed frames, and the pages pushed out of the one-page cache add to it.

The comment about pages going to the file before the commit would be wrong for the log form, where they are appended to the log. I reword it to cover both, and the comment above the helper likewise.

The first new case takes an older t_log with one row, 'kept', in the log form. Before opening, it checks that the main file has the log form in its header, that its bytes do not contain "kept", and that the bytes of the "-wal" file do. Those checks prove that the finished row lies only in the log. Without them the case could quietly turn into an ordinary upgrade if something checkpointed the scratch file.

After the open, the query over t_log must give kept0NULL: the message, then isTest filled with 0, then a NULL location. The same content in the journal form is expected to upgrade to the same values. An open that overlooked the log and created fresh tables would give no row with 'kept'. The count of tables named unfinished must be 0, because frames without a commit are not part of the database.

The second new case is another program's database with notes and a t_setup of the wrong columns. Here an open that ignored the log would find no foreign table, raise nothing, and fail with "no exception". The expected outcome is a DatabaseException whose message contains t_setup. I open twice in a row, because the first refusal may leave a "-shm" beside the file or may have folded the log in, and the second attempt must reach the same verdict from whatever is there. gDB() must still be null at the end.

I deliberately do not compare that file byte for byte, as the journal case does with its rolledBack bytes. What becomes of a log after a refusal depends on whether the last connection to close could write, since SQLite then checkpoints, and I do not want to pin a detail that the interface does not promise. I check the things that matter to the file's owner. The header still says write-ahead log, sqlite_master lists exactly notes and t_setup, and the rows read back as 'another program north', 'first' and 'second'. The missing unfinished table follows from the exact list of names.

With this case, the try and catch around a refused open would stand three times with the same message check. I move it into the fixture as expectRefusalNaming, which takes the table name. It keeps both parts of the check, the failure when nothing is thrown and the test of the message. The case of a table changed while open and the journal crash case call it with t_setup, and the checks that follow them stay as they are.

What still has to be confirmed by running is that the opening code picks a connection that can read a log without its "-shm". The documented modes suggest that it does, since both ReadOnly and AsFound can read through a log in a writable folder. If either new case failed, that would point to a real fault in the open and not to a wrong expectation, because finished work in the log belongs to the database as much as the pages of the main file do.

@@ -34,6 +34,16 @@
         }
         file->SQLExecute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
+
+    // The open raises the data layer's exception, and its message names `table`.
+    void expectRefusalNaming(const QString& table) {
+        try {
+            gDataFile::dbOpen();
+            FAIL() << "no exception";
+        } catch (const PXR_Database::DatabaseException& e) {
+            EXPECT_TRUE(e.Message().contains(table)) << e.Message().toStdString();
+        }
+    }
 };
 
 // A database file with nothing in it yet is a new data file, as an empty file is.
@@ -83,31 +93,37 @@
         ASSERT_FALSE(other->Error());
     }
 
-    try {
-        gDataFile::dbOpen();
-        FAIL() << "no exception";
-    } catch (const PXR_Database::DatabaseException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("t_setup"))) << e.Message().toStdString();
-    }
+    expectRefusalNaming(QStringLiteral("t_setup"));
 
     EXPECT_EQ(gDataFile::gDB(), held);
     EXPECT_EQ(Column(*held, QStringLiteral("SELECT name FROM pragma_table_info('t_setup')")),
               QStringList{"x"});
 }
 
-// The state a crash leaves, at each of `targets`: a file in the older journal form made by
-// `statements`, half through a write of a table of many rows, with the journal of that write
-// beside it.
-void CopyWithUnfinishedWrite(std::initializer_list<const char*> statements, const QStringList& targets) {
+// What a crash leaves beside the file: in the older form a journal with the old content of the
+// pages written, in the program's own form a log with the new content.
+enum class CrashForm { Journal, WriteAheadLog };
+
+// The state a crash leaves, at each of `targets`: a file made by `statements`, half through a
+// write of a table of many rows, with the journal of that write beside it; or with the log
+// beside it that holds the work of `statements` as well, none of which is in the file yet.
+void CopyWithUnfinishedWrite(std::initializer_list<const char*> statements, const QStringList& targets,
+                             CrashForm form = CrashForm::Journal) {
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(QStringLiteral("old.sqlite"));
+    const QString companion =
+        form == CrashForm::Journal ? QStringLiteral("-journal") : QStringLiteral("-wal");
     auto old = SQLiteDatabase::Open(source);
-    old->SQLExecute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // Opened for writing, the file has the log already.
+    if (form == CrashForm::Journal)
+        old->SQLExecute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     for (const char* sql : statements) {
         old->SQLExecute(QString::fromLatin1(sql));
         ASSERT_FALSE(old->Error()) << sql;
     }
-    // Pages then go to the file before the commit, their old content to the journal.
+    const qint64 sizeBefore = QFileInfo(source + companion).size();
+    // Pages then leave the cache before the commit: to the file, their old content to the
+    // journal, or to the end of the log.
     for (const char* sql : {"PRAGMA cache_size = 1", "BEGIN", "CREATE TABLE unfinished(x)"}) {
         old->SQLExecute(QString::fromLatin1(sql));
         ASSERT_FALSE(old->Error()) << sql;
@@ -115,10 +131,12 @@
     for (int i = 0; i < 200; ++i)
         old->SQLExecute(QStringLiteral("INSERT INTO unfinished VALUES (?)"),
                         {QString(500, QLatin1Char('u'))});
-    ASSERT_TRUE(QFile::exists(source + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::exists(source + companion));
+    // The log is there before the write begins; only its growth shows the write in it.
+    ASSERT_GT(QFileInfo(source + companion).size(), sizeBefore);
     for (const QString& target : targets) {
         ASSERT_TRUE(QFile::copy(source, target));
-        ASSERT_TRUE(QFile::copy(source + QStringLiteral("-journal"), target + QStringLiteral("-journal")));
+        ASSERT_TRUE(QFile::copy(source + companion, target + companion));
     }
     old->SQLExecute(QStringLiteral("ROLLBACK"));
 }
@@ -132,6 +150,28 @@
          "NOT NULL, logmessage text)",
          "INSERT INTO t_log (logdate, logmessage) VALUES ('2019-03-01 10:00:00', 'kept')"},
         {dataFilePath()});
+
+    ASSERT_TRUE(gDataFile::dbOpen());
+
+    EXPECT_EQ(cell(QStringLiteral("SELECT group_concat(logmessage || isTest || quote(location)) FROM t_log")),
+              QVariant(QStringLiteral("kept0NULL")));
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'unfinished'")),
+              QVariant(0));
+}
+
+// The same crash in the form the program itself writes: the finished row stands in the log
+// only, before the unfinished write, and is upgraded with the rest.
+TEST_F(DataFileForeignLayoutTest, OlderFileWithAnUnfinishedWriteInItsLogIsUpgraded) {
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+    CopyWithUnfinishedWrite(
+        {"CREATE TABLE t_log(log_id integer PRIMARY KEY AUTOINCREMENT, logdate DateTime "
+         "NOT NULL, logmessage text)",
+         "INSERT INTO t_log (logdate, logmessage) VALUES ('2019-03-01 10:00:00', 'kept')"},
+        {dataFilePath()}, CrashForm::WriteAheadLog);
+    const QByteArray fileAlone = ReadAll(dataFilePath());
+    ASSERT_TRUE(InWalForm(fileAlone));
+    ASSERT_FALSE(fileAlone.contains("kept"));
+    ASSERT_TRUE(ReadAll(dataFilePath() + QStringLiteral("-wal")).contains("kept"));
 
     ASSERT_TRUE(gDataFile::dbOpen());
 
@@ -160,12 +200,7 @@
     const QByteArray rolledBack = ReadAll(reference);
     ASSERT_NE(rolledBack, halfWritten);
 
-    try {
-        gDataFile::dbOpen();
-        FAIL() << "no exception";
-    } catch (const PXR_Database::DatabaseException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("t_setup"))) << e.Message().toStdString();
-    }
+    expectRefusalNaming(QStringLiteral("t_setup"));
 
     const QByteArray after = ReadAll(dataFilePath());
     EXPECT_EQ(after.mid(18, 2).toHex(), "0101");
@@ -175,4 +210,29 @@
     EXPECT_EQ(gDataFile::gDB(), nullptr);
 }
 
+// Another program's file whose tables stand in the log only: taken by itself the file looks
+// like a new one, but it is refused for what the log holds, and all finished work stays.
+TEST_F(DataFileForeignLayoutTest, ForeignFileWithAnUnfinishedWriteInItsLogIsRefusedAndKept) {
+    ASSERT_TRUE(QDir().mkpath(home.dataFolder()));
+    CopyWithUnfinishedWrite({"CREATE TABLE notes(entry)", "INSERT INTO notes VALUES ('first'), ('second')",
+                             "CREATE TABLE t_setup(owner, station)",
+                             "INSERT INTO t_setup VALUES ('another program', 'north')"},
+                            {dataFilePath()}, CrashForm::WriteAheadLog);
+    ASSERT_FALSE(ReadAll(dataFilePath()).contains("another program"));
+
+    // The second open meets whatever the first refusal left beside the file.
+    expectRefusalNaming(QStringLiteral("t_setup"));
+    expectRefusalNaming(QStringLiteral("t_setup"));
+
+    EXPECT_EQ(gDataFile::gDB(), nullptr);
+    EXPECT_TRUE(InWalForm(ReadAll(dataFilePath())));
+    auto file = SQLiteDatabase::Open(dataFilePath());
+    EXPECT_EQ(Column(*file, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")),
+              (QStringList{"notes", "t_setup"}));
+    EXPECT_EQ(Column(*file, QStringLiteral("SELECT owner || ' ' || station FROM t_setup")),
+              QStringList{"another program north"});
+    EXPECT_EQ(Column(*file, QStringLiteral("SELECT entry FROM notes ORDER BY entry")),
+              (QStringList{"first", "second"}));
+}
+
 } // namespace
